The main window tests check single starts and single closings, but hardly look at what comes next. They do not cover closing the window after Quit while the frame is still there, a running frame left alone by its timer, or a new start after a normal end or a refused one. They also do not check that the one-copy lock is given back, survives a refused second copy, and applies to one data folder. Please cover these sequences, because users meet them daily. Keep the present checks and leave the program unchanged.

The tests treat each start and each closing as the end of the story. The quit test clicks the button, waits for the panel, then waits for the frame, and stops. The refused start checks its message and the absence of a live frame. The second-copy test checks one refusal. What a user does afterwards, which is to start the program again or close a window that is still on the screen, is not exercised in these places.

The first gap is the interval between the end of the panel and the end of the frame. Quit destroys the panel, and the frame goes only when its timer sees the lowered flag. In that interval the close box is still usable. The present quit test lets the timer run, so it passes through the interval without looking at it. I want a case that holds the frame there and then closes it.

To hold it, I stop `FrameTimer` before clicking Quit. With the timer running, one round of `WaitFor` could take both the panel and the frame, and a test that then dereferences `frame_` would depend on luck. With the timer stopped, the frame stays until the test acts, so `ASSERT_TRUE(frame_)` and the check that `Running` is false are deterministic. After that, `Close()` has to take the frame, and the exit count has to be 1.

The same stopped timer allows the opposite check, that a tick with the flag up does nothing. A handler that ignored the flag would also make the frame disappear after Quit, so the present final wait cannot tell the two apart. I send three ticks by hand through `ProcessWindowEvent`, handle pending events after each, and require the frame to be there. Then the panel quits, one more tick is sent, and the frame must go. I lower the flag through Quit rather than by writing to it, because that is the order the program really follows.

Three tests now need the same Quit sequence, so I move it into the fixture as `QuitPanel`. It keeps its own weak reference to the panel and does not touch `frame_` once it starts waiting, because in the ordinary quit test the frame may vanish during that wait. The counting of the panel's own destroy events becomes `CountExits`. It still compares the event object and still calls `Skip`, since otherwise the panel's own handler would not get the event. The quit test keeps its three checks: the panel goes, the count is 1, the frame goes.

The second gap is starting again. `FirstCopyStarts` shows that an empty data folder works, but a normal user's folder is already filled from the day before. The new case starts the program, puts a small file into `Corvane/Egypt`, closes the window, releases the lock object and starts once more. The second start must show no message, and the file must still hold its text.

That case also pins down who owns the lock. `StartProgram` hands the lock back in a `std::unique_ptr<SingleInstance>`, separate from the frame. So the lock file must exist while the object lives, even after the window has gone, and must disappear when the object is reset. This relies on the toolkit's instance checker removing its file on destruction, which is its normal behaviour on Unix, and these tests already assume Unix through their record locks.

To check the file I need its name, which `LockHolder` currently builds inline. I would rather not write the same concatenation twice, so the name comes from one function, `LockFileIn`. For the folder `/tmp/x/` and the user `u1` the inline expression gives `/tmp/x/Vardelo-u1.lock`, and the function gives exactly that too. The remark about the trailing separator moves with it, and `TempDir::Path()` does end with one.

Recovery after a refused start is the third gap. With a file named `Corvane` containing `in the way`, the present test expects a null window and one message. Under the new lines it also expects that file to keep its text, because a start that gives up has no business changing what it stumbled over. A separate case goes through `StartProgram`, expects false and the same single message, removes the file and starts again. The second attempt must succeed silently and create `Corvane/Egypt`.

Between those two attempts I reset the lock object and check that the lock file has gone. A refused start may or may not leave the object filled, and the declaration does not say which, so I do not assert either state. After the reset both possibilities must lead to the same result, which is a folder free for the next start.

For the second copy, one refusal does not prove that the lock survived it. A claim that deleted or damaged the other program's file on its way out would pass today and let the third copy in. I therefore call `ClaimSingleInstance` again while `LockHolder` still lives. The recorded texts must then be the one-copy message twice, and the lock file must still be there. The earlier check for exactly one message stays in front of this, so it keeps its meaning.

The lock is also meant to belong to a data folder, which is how each test run gets its own. A holder in a second temporary folder must therefore not stop a start in the fixture's folder. If the lock were ever moved to a place shared by the user's programs, this case would fail. The holder is declared after its folder, so the process is killed before the folder is removed.

Finding the frame needs some care once a test makes two of them. `FirstCopyStarts` currently takes any `VardeloMain` among the top-level windows, and the last one found wins, while the refused start separately looks for one that is not marked for deletion. I combine both into `OpenFrame`, which skips frames being deleted. For the refused start the meaning is the same as before: no live frame may be listed. For a repeated start it avoids picking up a leftover of the first.

Every frame made through `StartProgram` also has to have its start-up timer stopped, because its tick would open a modal dialog. `Start` does that already for `CreateMainWindow`, so I split out `Adopt`, which takes a frame from either source, keeps it in `frame_` for `TearDown` and stops the timer. Null passes through, so `ASSERT_NE` works as it does with `Start`. I considered stopping the timer in each test instead, but a single forgotten call would leave a dialog waiting in a later event loop. The splash test must keep calling `CreateMainWindow` directly, since it needs the timer running.

@@ -3,7 +3,9 @@
  * starts that are refused. The fixture points VARDELO_DATA_DIR at a temporary folder before a
  * window is made and restores the variable afterwards. Windows go away and timers fire in the
  * event loop, so the tests act first and then use WaitFor to see the outcome. The panel's exit and
- * the frame's timer are linked by one shared flag, the frame's Running.
+ * the frame's timer are linked by one shared flag, the frame's Running. What comes after an end or
+ * a refusal is covered too: the close box after Quit, the next start, and the one-copy lock, which
+ * belongs to a data folder and is given back with its object.
  */
 #include "app/Vardelo5App.h"
 #include "app/VardeloMain.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/testing.h>
 #include <wx/utils.h>
@@ -26,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// The program's one-copy lock file in a data folder. The folder must end with a separator, since
+// the file name is appended directly: "/tmp/x/" and user "u1" give "/tmp/x/Vardelo-u1.lock".
+wxString LockFileIn(const wxString& folder)
+{
+    return folder + "Vardelo-" + wxGetUserId() + ".lock";
+}
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -52,9 +62,12 @@
     }
 
     // The frame as the program makes it, with the start-up timer stopped.
-    VardeloMain* Start()
-    {
-        frame_ = CreateMainWindow();
+    VardeloMain* Start() { return Adopt(CreateMainWindow()); }
+
+    // Keeps a started frame for TearDown and stops its start-up timer; null stays null.
+    VardeloMain* Adopt(VardeloMain* frame)
+    {
+        frame_ = frame;
         // The timer's tick would open the master-folder dialog, which is modal and would hold up a
         // test that does not answer it.
         if (frame_ && frame_->Panel)
@@ -74,6 +87,44 @@
             ProcessPending();
         }
         return done();
+    }
+
+    // The main frame among the top-level windows, null when there is none. A frame given up or
+    // closed may still be listed until it is deleted, so one marked for deletion is passed over.
+    static VardeloMain* OpenFrame()
+    {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* frame = dynamic_cast<VardeloMain*>(top);
+            if (frame && !frame->IsBeingDeleted())
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Counts the panel's own destroy events in `exits`, which must outlive the panel.
+    static void CountExits(Vardelo* panel, int& exits)
+    {
+        panel->Bind(wxEVT_DESTROY, [panel, &exits](wxWindowDestroyEvent& event) {
+            // Destroy events travel up from child windows to the panel, so the panel's own has to
+            // be told apart by its object.
+            if (event.GetEventObject() == panel)
+                ++exits;
+            // Without Skip the panel's own handler would not get the event, and the exit would not
+            // run.
+            event.Skip();
+        });
+    }
+
+    // Clicks the panel's Quit button; whether the panel went. The frame may go in the same wait.
+    bool QuitPanel()
+    {
+        wxWeakRef<Vardelo> panel = frame_->Panel;
+        wxButton* quit = panel->QuitButton;
+        // Adopt() stopped the start-up sequence, so the button is enabled by hand; a disabled
+        // button takes no click.
+        quit->Enable();
+        ClickButton(quit);
+        return WaitFor([&] { return !panel; });
     }
 
     TempDir dir_;
@@ -132,26 +183,51 @@
 TEST_F(MainFrame, QuitRunsTheExitOnceAndTheFrameGoes)
 {
     ASSERT_NE(Start(), nullptr);
-    wxWeakRef<Vardelo> panel = frame_->Panel;
     int exits = 0;
-    panel->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        // Destroy events travel up from child windows to the panel, so the panel's own has to be
-        // told apart by its object.
-        if (event.GetEventObject() == panel.get())
-            ++exits;
-        // Without Skip the panel's own handler would not get the event, and the exit would not
-        // run.
-        event.Skip();
-    });
-    wxButton* quit = panel->QuitButton;
-    // Start() stopped the start-up sequence, so the button is enabled by hand; a disabled button
-    // takes no click.
-    quit->Enable();
-    ClickButton(quit);
-    EXPECT_TRUE(WaitFor([&] { return !panel; }));
+    CountExits(frame_->Panel, exits);
+    EXPECT_TRUE(QuitPanel());
     EXPECT_EQ(exits, 1);
     // The frame timer sees the lowered flag and takes the frame away.
     EXPECT_TRUE(WaitFor([&] { return !frame_; }));
+}
+
+TEST_F(MainFrame, FrameTimerLeavesARunningFrameAlone)
+{
+    ASSERT_NE(Start(), nullptr);
+    // The timer is stopped, so the ticks sent by hand are the only ones.
+    frame_->FrameTimer.Stop();
+    wxTimerEvent tick(frame_->FrameTimer);
+    for (int i = 0; i < 3; ++i) {
+        frame_->ProcessWindowEvent(tick);
+        // A frame wrongly destroyed by the tick would be deleted here.
+        ProcessPending();
+        ASSERT_TRUE(frame_);
+    }
+    EXPECT_TRUE(frame_->Running);
+    EXPECT_TRUE(frame_->IsShown());
+
+    ASSERT_TRUE(QuitPanel());
+    // Without a tick the frame outlives its panel; the next tick takes it.
+    ASSERT_TRUE(frame_);
+    EXPECT_FALSE(frame_->Running);
+    frame_->ProcessWindowEvent(tick);
+    EXPECT_TRUE(WaitFor([&] { return !frame_; }));
+}
+
+TEST_F(MainFrame, CloseBoxStillTakesTheFrameAfterQuit)
+{
+    ASSERT_NE(Start(), nullptr);
+    // Holds the frame in the moment between the panel's end and the timer's next tick.
+    frame_->FrameTimer.Stop();
+    int exits = 0;
+    CountExits(frame_->Panel, exits);
+    ASSERT_TRUE(QuitPanel());
+    ASSERT_TRUE(frame_);
+    EXPECT_FALSE(frame_->Running);
+    // The panel is gone already, so closing has only the frame left to take away.
+    frame_->Close();
+    EXPECT_TRUE(WaitFor([&] { return !frame_; }));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MainFrame, CloseBoxRunsThePanelExitWhileTheFrameIsWhole)
@@ -222,21 +298,42 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<wxString>{"Data folders for Vardelo could not be created. Abandon"});
     ProcessPending();
-    // A frame given up during the start may still be listed until it is deleted, so one already
-    // marked for deletion is accepted.
-    for (wxWindow* top : wxTopLevelWindows)
-        EXPECT_FALSE(dynamic_cast<VardeloMain*>(top) && !top->IsBeingDeleted());
+    EXPECT_EQ(OpenFrame(), nullptr);
+    // A start that gives up leaves the file it met as it was.
+    EXPECT_EQ(ReadWholeFile(dir_ / "Corvane"), "in the way");
+}
+
+TEST_F(MainFrame, RefusedStartSucceedsOnceTheWayIsFree)
+{
+    const wxString obstacle = dir_ / "Corvane";
+    ASSERT_TRUE(WriteTextFile(obstacle, "in the way"));
+    std::unique_ptr<SingleInstance> instance;
+    MessageRecorder messages;
+    EXPECT_FALSE(StartProgram(instance));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<wxString>{"Data folders for Vardelo could not be created. Abandon"});
+    ProcessPending();
+    EXPECT_EQ(OpenFrame(), nullptr);
+    // The program ends here, and its lock with it.
+    instance.reset();
+    EXPECT_FALSE(wxFileName::FileExists(LockFileIn(dir_.Path())));
+
+    ASSERT_TRUE(wxRemoveFile(obstacle));
+    messages.Clear();
+    ASSERT_TRUE(StartProgram(instance));
+    ASSERT_NE(Adopt(OpenFrame()), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(wxFileName::DirExists(dir_ / "Corvane/Egypt"));
 }
 
 // Another process that holds the program's one-copy lock in `folder` until it is killed.
 class LockHolder {
 public:
     // A separate process is needed because POSIX record locks belong to a process: a second lock
-    // taken by the test itself would not conflict. The folder must end with a separator, since the
-    // file name is appended directly: "/tmp/x/" and user "u1" give "/tmp/x/Vardelo-u1.lock".
+    // taken by the test itself would not conflict.
     explicit LockHolder(const wxString& folder)
     {
-        const wxString lock = folder + "Vardelo-" + wxGetUserId() + ".lock";
+        const wxString lock = LockFileIn(folder);
         // The ".ready" file is made only after the lock is taken, so its presence proves that the
         // lock is held. The sleep ends the process after a minute even if nothing kills it.
         const wxString script =
@@ -299,6 +396,11 @@
     EXPECT_EQ(wxFileName(settings).GetModificationTime(), before);
     // The refusal has to come before the data folders are made, not just before the window.
     EXPECT_FALSE(wxFileName::DirExists(dir_ / "Corvane"));
+    // The refused copy must leave the first one's lock in force, so a further try fails as well.
+    EXPECT_FALSE(ClaimSingleInstance(second));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<wxString>(2, "Only one copy of Vardelo can exist in the system"));
+    EXPECT_TRUE(wxFileName::FileExists(LockFileIn(dir_.Path())));
 }
 
 TEST_F(MainFrame, FirstCopyStarts)
@@ -309,11 +411,46 @@
     EXPECT_NE(instance, nullptr);
     EXPECT_TRUE(messages.Messages().empty());
     // StartProgram hands back only the lock object, so the frame is looked up among the top-level
-    // windows. Keeping it in frame_ lets TearDown delete it.
-    for (wxWindow* top : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<VardeloMain*>(top))
-            frame_ = frame;
-    ASSERT_TRUE(frame_);
-    frame_->Panel->StartupTimer.Stop();
+    // windows. Adopting it lets TearDown delete it.
+    ASSERT_NE(Adopt(OpenFrame()), nullptr);
     EXPECT_TRUE(wxFileName::DirExists(dir_ / "Corvane/Egypt"));
 }
+
+TEST_F(MainFrame, LockOfAnotherDataFolderDoesNotStopTheStart)
+{
+    // Declared before the holder, so the process is killed before its folder is removed.
+    TempDir other;
+    LockHolder elsewhere(other.Path());
+    ASSERT_TRUE(elsewhere.Ready());
+    std::unique_ptr<SingleInstance> instance;
+    MessageRecorder messages;
+    ASSERT_TRUE(StartProgram(instance));
+    ASSERT_NE(Adopt(OpenFrame()), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(wxFileName::FileExists(LockFileIn(dir_.Path())));
+}
+
+TEST_F(MainFrame, ProgramStartsAgainInTheFolderItLeft)
+{
+    const wxString lock = LockFileIn(dir_.Path());
+    const wxString kept = dir_ / "Corvane/Egypt/kept.txt";
+    std::unique_ptr<SingleInstance> instance;
+    MessageRecorder messages;
+    ASSERT_TRUE(StartProgram(instance));
+    ASSERT_NE(Adopt(OpenFrame()), nullptr);
+    ASSERT_TRUE(WriteTextFile(kept, "from the first run"));
+
+    frame_->Close();
+    ASSERT_TRUE(WaitFor([&] { return !frame_; }));
+    // The lock goes with its object, not with the window.
+    EXPECT_TRUE(wxFileName::FileExists(lock));
+    instance.reset();
+    EXPECT_FALSE(wxFileName::FileExists(lock));
+
+    // The data folders exist this time, which is no reason to refuse or to empty them.
+    ASSERT_TRUE(StartProgram(instance));
+    ASSERT_NE(Adopt(OpenFrame()), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(wxFileName::FileExists(lock));
+    EXPECT_EQ(ReadWholeFile(kept), "from the first run");
+}
